Pasting an address into the contact editor misreads ordinary text. When lines end in CR LF, the name and address fields keep a stray carriage return. A line end after the last line counts as one more, empty line. So a four-line address that ends in a newline puts its post code into the third address line and leaves the post code empty, and two lines pass as three. Any of the usual line endings should give clean fields, and a final line end should not count as a line. Addresses copied from our own editors must still paste as before.

pasteContact takes the pasteboard text, splits it at "\n", and falls back to "\r" only when the first split gives fewer than two parts. It then hands out the parts by position. The first three go to name, add1 and add2. With more than four parts, the fourth and fifth go to add3 and the post code. Otherwise the post code takes the last part. Everything therefore depends on the number of parts being the number of lines, and the present split does not guarantee that.

The first cause is the CR LF pair. Text that uses it contains "\n", so the split at "\n" succeeds and the fallback never runs. The "\r" before each "\n" stays at the end of its part and goes straight into the field. Probably nobody notices it in a single-line control, but it is part of the string that the editor state now holds.

The second cause is the line end after the last line. QString::split treats its argument as a separator, so text ending in "\n" produces an additional empty part. Much copied text ends that way, and one additional part is enough to move a four-line address from the "last part is the post code" branch into the branch for five or more.

Take "Ann\r\n1 Lane\r\nTown\r\nAB1\r\n". The present lines split it into five parts: "Ann\r", "1 Lane\r", "Town\r", "AB1\r" and an empty one. The name becomes "Ann\r", add1 "1 Lane\r" and add2 "Town\r". Because five is greater than four, add3 becomes "AB1\r" and the post code becomes empty. Read as lines, the same text has four: "Ann", "1 Lane", "Town" and "AB1". The first three fields are then clean, the post code is "AB1", and add3 is not touched.

The stray carriage return can also do damage later. grabContactFields appends "\r" to each field, so a name that already ends in "\r" is followed by two of them. Pasting that copy would see an empty line after the name and push the first address line into add2. Cleaning the text when it comes in is the right place to stop this, because grabContactFields can then go on assuming that a field is a single line.

I want one small function, pastedLines, that treats "\r", "\n" and the pair "\r\n" each as the end of one line. It walks the text once, takes the characters before each line end as a line, and steps over the "\n" of a pair. Whatever follows the last line end is a line only if it holds at least one character. A text without any line end is one line, even when it is empty, so an empty pasteboard still yields one entry, sets an empty name and then fails on the second field as it does today.

The code suggests a shorter route, which is to split at "\r\n" first and then try the two single characters. That would still leave the final empty part, and it would choose one separator for the whole text. An address copied from our own editor and then given a "\n" at the end shows why that choice is fragile. The present split at "\n" finds two parts, the first being the entire address, so the paste fails although all five lines are there. Recognising line ends one by one handles that text, because its last "\r\n" is simply one pair.

Trimming every part and dropping empty ones is tempting too, but it would be wrong here. An empty line carries meaning in our own copies: "Ann\r1 Lane\rTown\r\rAB1\r" has an empty add3, and removing that line would turn five lines into four. The same argument limits what may be dropped at the end. A copy with an empty post code ends in two carriage returns, and the empty line between them is the post code. So just the final line end may disappear, not every trailing blank line. Spaces inside a line also stay as they are.

Our own copies keep their result. The example with the empty add3 splits into six parts today, the last one empty, and the fourth and fifth parts fill add3 and the post code. As lines it has exactly five, which still satisfies the test for more than four, and the same two positions are read. The company editor also copies through copyToPasteboard, so its text has the same form. I want the comment beside the loop in grabContactFields to say that the paste depends on five terminated lines, since that is now a plain agreement between the two functions.

Two results change for short texts, and both follow from counting lines correctly. "Ann\n1 Lane\n" gives three parts today, so it is accepted with an empty add2 and an empty post code. It has two lines, so it now gets the "Paste Contact" alert and the answer false, with name and add1 set. "Ann\n1 Lane\nTown\n" gives an empty post code today, while the same text without the last "\n" gives "Town" in both add2 and the post code. The two forms now agree on the latter, which is the existing rule for three lines.

The distribution rules themselves stay as they are. Three or four lines still leave add3 alone, a sixth line is still ignored, and a failed paste still keeps the fields set before it ran out of lines. I rename the local list from parts to lines because its entries now are lines, and the comment above the last branch has to lose its remark about six parts. The signature of pasteContact does not change, so nothing that calls it needs attention.

A test should paste the same four-line address with "\n", "\r" and "\r\n", each with and without a final line end, and expect identical clean fields every time. It should also paste a grabContactFields text with an empty add3, and another with an empty post code, and find every field back in its place when the title is empty. Finally, two lines with a final "\n" should answer false, and an address ending in "\r\n" after single "\r" line ends should paste in full.

@@ -5,7 +5,8 @@
  * method reads that index, and it is rebuilt only when a generation counter it saved has moved.
  * Companies and company contacts are handed to two other editors set through setEditors. Editing
  * and creating follow the base manager's cycle: fillState shows a record, copyState stores the
- * edited fields, and committed runs after a commit.
+ * edited fields, and committed runs after a commit. A pasted address is read line by line, whichever
+ * of the usual line endings the pasteboard text uses.
  */
 #include "contacts/ContactManager.h"
 
@@ -25,6 +26,33 @@
 // manager's own editor.
 const QLatin1String kCompany("Company");
 const QLatin1String kCompanyContact("Company Contact");
+
+// The lines of a pasted text, without their line ends. A carriage return, a newline, or the two as
+// a pair each end one line, and one text may mix them. Empty lines are kept, because a copied
+// address has one for each empty field. The end of the last line does not start another line, so
+// "a\r\nb\r\n" and "a\nb" both give "a" and "b". A text without a line end is one line, even when
+// it is empty.
+QStringList pastedLines(const QString &text)
+{
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char newline('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != carriageReturn && c != newline)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The newline of a pair belongs to the line end just found.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == newline)
+            ++i;
+        start = i + 1;
+    }
+    // Only text after the last line end makes a further line.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -377,7 +405,8 @@
     if (const QString title = s.title.selectedTitle(); !title.isEmpty())
         text += title + QLatin1Char(' ');
     // Each of the five fields ends with a carriage return, empty ones too. Copying "Ann", "1
-    // Lane", "Town", "", "AB1" gives "Ann\r1 Lane\rTown\r\rAB1\r".
+    // Lane", "Town", "", "AB1" gives "Ann\r1 Lane\rTown\r\rAB1\r". pasteContact relies on these
+    // being exactly five ended lines to put each one back in its field.
     for (const QString *field : {&s.name, &s.add1, &s.add2, &s.add3, &s.postcode})
         text += *field + QLatin1Char('\r');
     return text;
@@ -405,15 +434,12 @@
     Platform *desktop = platform();
     if (!desktop)
         return false;
-    const QString text = desktop->pasteboardText();
-    // Newline-separated text is tried first. A single part means no newline, so carriage returns
-    // are used, as in text from grabContactFields.
-    QStringList parts = text.split(QLatin1Char('\n'));
-    if (parts.size() < 2)
-        parts = text.split(QLatin1Char('\r'));
+    // The fields are filled by position, so the count must be that of the real lines: neither a
+    // two-character line end nor one after the last line may add to it.
+    const QStringList lines = pastedLines(desktop->pasteboardText());
     QString *const fields[] = {&m_state.name, &m_state.add1, &m_state.add2};
     for (qsizetype i = 0; i < 3; ++i) {
-        if (i >= parts.size()) {
+        if (i >= lines.size()) {
             // The fields set so far keep their new values.
             Q_EMIT editorStateChanged();
             desktop->alert({lwTr("Paste Contact"),
@@ -423,17 +449,17 @@
                             Platform::AlertStyle::Warning});
             return false;
         }
-        *fields[i] = parts.at(i);
-    }
-    // Five or more parts fill add3 and the post code from the fourth and fifth. A copy from
-    // grabContactFields splits into six parts, the last one empty, so it takes this branch. With
-    // three or four parts add3 is left alone and the post code takes the last part; with exactly
+        *fields[i] = lines.at(i);
+    }
+    // Five or more lines fill add3 and the post code from the fourth and fifth. A copy from
+    // grabContactFields always has five lines, empty fields included, so it takes this branch. With
+    // three or four lines add3 is left alone and the post code takes the last line; with exactly
     // three, that is the same text as add2.
-    if (parts.size() > 4) {
-        m_state.add3 = parts.at(3);
-        m_state.postcode = parts.at(4);
+    if (lines.size() > 4) {
+        m_state.add3 = lines.at(3);
+        m_state.postcode = lines.at(4);
     } else {
-        m_state.postcode = parts.last();
+        m_state.postcode = lines.constLast();
     }
     Q_EMIT editorStateChanged();
     return true;
